The collider mouse tests leave several rules open. Where depth should decide which collider is on top, the nearer object is also the one created later, so a pick that ignored depth would still pass. Also untested are a press carried off a collider and back or onto another one, a click made within a single frame, and an object or camera moving under a resting mouse. The same goes for an interface element appearing mid-press, and for an object switched off between two events of one frame. Pin these down, and check right and middle buttons and touches through hold and release.

The weakest spot is the test for the topmost collider. It creates back at z 1 and then front at z 0, and its comment says that the nearer z decides. The engine's pick order does prefer the smaller z, but its next tie-breaker is the collider created later. Front satisfies both rules, so the test cannot tell which of them put front on top.

A concrete input shows it. With the mouse at 0.1, both boxes are under the pointer. If the pick skipped z and went straight to creation order, front would still win today, because it is created second, and the expected "front:Enter", "front:Down" would still appear. If front is created first, the same faulty pick gives "back:Enter", "back:Down" and the test fails, while the correct pick still gives front.

The test for floor objects has the same coincidence: back at z 1 comes first and front at z 0 comes second, and the tap at 0.2 is meant to reach the front one. I swap the creation order there as well. The expected tap counts stay as they are, since neither the positions nor the depths change.

Once z is isolated, the tie-breaker itself deserves its own case. Two boxes at z 0, named older and newer, overlap at 0.1, and newer must receive the Enter. Destroying newer under the resting mouse then lets older receive its Enter, with no event from the destroyed object. That complements the existing case in which the front object is only switched off.

The next gap is press ownership. The present sequence drags off the crate and releases away from it, which yields only "crate:Up". Nothing says what happens when the pointer returns before the release. The rule, as I read it, is that UpAsButton depends on where the release happens, so leaving gives Exit and Drag, returning gives Enter and Drag, and releasing gives Up and UpAsButton.

A single object also cannot show that a press belongs to the collider it began on. I place left at x -1 and right at x 1 and press at 0, in the gap between them. Moving onto left with the button held must give an Enter and nothing more, and the release must give nothing. A press on left that is released over right must give "left:Up" alone, and right hears a Down only from a fresh press.

When the held mouse jumps from left to right, one frame holds "left:Exit", "right:Enter" and "left:Drag". I know of no stated order between one object's exit and another's enter, so fixing it in a test would invent a rule. UnorderedElementsAre still requires exactly these three entries and leaves their order open. Every sequence on a single object keeps ElementsAre.

The fast click rests on the input system's latching rule: a mouse event that follows a button change waits for the next frame. If a move onto the crate, a press, a release and a move away are all queued at once, the first frame should show Enter and Down, the second Up and UpAsButton, and the third Exit. This matters because a quick click at a low frame rate would otherwise be lost or land in the wrong place.

The check that only the left button counts stops after the right button goes down. A drag or an up sent for that button would appear one or two frames later and go unnoticed. I run the same three steps, press, hold and release, for buttons 1 and 2 and expect no events in any of them. The comment above it speaks of one empty result and the right button alone, so it has to be reworded.

The touch test has a similar hole, because it checks only the frames with Began and Ended. A finger that rests or moves on the crate is the closest match to a mouse drag, so I add both frames between those two. I also put the real mouse on the crate and tap there again. The tap must produce nothing, and a mouse press afterwards must still give "crate:Down", which shows that the touch has not disturbed the mouse's own state.

For the interface, the existing end state shows that a covered crate gets its Exit without the mouse moving. I want the same moment with the button held. The panel starts with blocks set to false, the crate takes the press, and then blocks becomes true. The crate should hear Exit and Drag, and after the release only Up, because the release no longer happens on it. Widget would record a PointerDown if the panel wrongly took the press, so the exact lists cover that too. That Drag goes on while the crate is covered is an inference from the drag-off case, where being away from the crate does not stop it.

Movement under a resting mouse needs a case of its own. Shifting the crate to (3, 3, 0) gives an Exit and putting it back gives an Enter. Moving the camera to x 5 does the same, because the unchanged screen point then lies over a different world point. Together they would catch a pick that is recomputed only when the mouse moves.

Finally, a reaction may switch the object off between two different events of the same frame. If that happens on Enter while a press arrives in the same frame, no Down may follow. If it happens on Up, no UpAsButton may follow. Both cases need the same kind of reaction, so a small fixture helper, SwitchOffAt, sets it on the object's probe. It captures the game object and a copy of the event name, so nothing it holds depends on a local variable of the test.

I prefer separate tests with short event lists over one longer scenario, because a failure then names the rule that broke. The fixture already gives each test a fresh world and an empty trace, so they cost little. None of the existing expectations is weakened. Everything that I add goes through calls the tests already make, apart from the one additional matcher from the same library.

@@ -28,6 +28,7 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -83,6 +84,13 @@
     Vector2 ScreenOf(Vector2 world) const { return camera->WorldToScreenPoint(world); }
     // Only queues the move: colliders hear of it in the next Frame.
     void MouseTo(Vector2 world) { InputSystem::InjectMouseMove(ScreenOf(world)); }
+    // Makes the object's probe switch the object off as soon as it hears of that event.
+    static void SwitchOffAt(BoxCollider2D& thing, const std::string& event) {
+        GameObject& go = thing.gameObject();
+        go.GetComponent<MouseProbe>()->react = [&go, event](const char* what) {
+            if (what == event) go.SetActive(false);
+        };
+    }
     // Steps the world once and returns the events of that step alone, as a copy that later frames
     // leave untouched. A bare call is used to swallow events a test does not care about.
     std::vector<std::string> Frame() {
@@ -126,15 +134,71 @@
     EXPECT_THAT(Frame(), ElementsAre("crate:Up"));
     // Only the left button.
     MouseTo({0, 0});
-    // Takes the Enter out of the way, so the empty result below speaks for the right button alone.
+    // Takes the Enter out of the way, so the empty results below speak for the buttons alone.
     Frame();
-    InputSystem::InjectMouseButton(1, true);
-    EXPECT_THAT(Frame(), IsEmpty());
+    for (const int button : {1, 2}) {
+        InputSystem::InjectMouseButton(button, true);
+        EXPECT_THAT(Frame(), IsEmpty());
+        EXPECT_THAT(Frame(), IsEmpty());  // held: no drag
+        InputSystem::InjectMouseButton(button, false);
+        EXPECT_THAT(Frame(), IsEmpty());
+    }
+}
+
+TEST_F(ColliderMouse, APressThatLeavesAndComesBackStillEndsAsAButton) {
+    Thing("crate", {0, 0, 0});
+    MouseTo({0, 0});
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter", "crate:Down"));
+    MouseTo({3, 3});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Exit", "crate:Drag"));
+    MouseTo({0.2f, 0.2f});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter", "crate:Drag"));
+    // Only the place of the release counts, not the way there.
+    InputSystem::InjectMouseButton(0, false);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Up", "crate:UpAsButton"));
+}
+
+TEST_F(ColliderMouse, APressBelongsToTheColliderItBeganOn) {
+    Thing("left", {-1, 0, 0});
+    Thing("right", {1, 0, 0});
+    // Pressed in the gap between the two: no collider owns this press, wherever it goes.
+    MouseTo({0, 0});
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), IsEmpty());
+    MouseTo({-1, 0});
+    EXPECT_THAT(Frame(), ElementsAre("left:Enter"));
+    InputSystem::InjectMouseButton(0, false);
+    EXPECT_THAT(Frame(), IsEmpty());
+
+    // Pressed on left and released over right: left keeps the press to its end.
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), ElementsAre("left:Down"));
+    MouseTo({1, 0});
+    // The order between the two objects is left open here.
+    EXPECT_THAT(Frame(), UnorderedElementsAre("left:Exit", "right:Enter", "left:Drag"));
+    InputSystem::InjectMouseButton(0, false);
+    EXPECT_THAT(Frame(), ElementsAre("left:Up"));
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), ElementsAre("right:Down"));
+}
+
+TEST_F(ColliderMouse, AClickMadeWithinOneFrameIsSpreadOverSeveral) {
+    Thing("crate", {0, 0, 0});
+    MouseTo({0, 0});
+    InputSystem::InjectMouseButton(0, true);
+    InputSystem::InjectMouseButton(0, false);
+    MouseTo({3, 3});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter", "crate:Down"));
+    // The move away waits behind the release, so the click still ends on the crate.
+    EXPECT_THAT(Frame(), ElementsAre("crate:Up", "crate:UpAsButton"));
+    EXPECT_THAT(Frame(), ElementsAre("crate:Exit"));
 }
 
 TEST_F(ColliderMouse, TheTopmostColliderTakesTheMouse) {
+    // Front is created first: at equal depth the later collider wins, so only z puts it on top.
+    BoxCollider2D& front = Thing("front", {0.3f, 0, 0});
     Thing("back", {0, 0, 1});
-    BoxCollider2D& front = Thing("front", {0.3f, 0, 0});
     // 0.1 lies 0.1 from the centre of back and 0.2 from that of front, so both boxes are under the
     // mouse and the nearer z decides.
     MouseTo({0.1f, 0});
@@ -154,6 +218,29 @@
     EXPECT_THAT(Frame(), ElementsAre("back:Down"));
 }
 
+TEST_F(ColliderMouse, AtEqualDepthTheColliderCreatedLaterIsOnTop) {
+    Thing("older", {0, 0, 0});
+    BoxCollider2D& newer = Thing("newer", {0.3f, 0, 0});
+    MouseTo({0.1f, 0});
+    EXPECT_THAT(Frame(), ElementsAre("newer:Enter"));
+    // Destroyed under the resting mouse: no Exit from it, and the other one takes over.
+    engine::DestroyImmediate(newer.gameObject());
+    EXPECT_THAT(Frame(), ElementsAre("older:Enter"));
+}
+
+TEST_F(ColliderMouse, ARestingMouseNoticesWhatMovesUnderIt) {
+    BoxCollider2D& crate = Thing("crate", {0, 0, 0});
+    MouseTo({0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter"));
+    crate.transform().SetPosition({3, 3, 0});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Exit"));
+    crate.transform().SetPosition({0, 0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter"));
+    // The same screen point shows another part of the world once the camera has moved.
+    camera->transform().SetPosition({5, 0, -10});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Exit"));
+}
+
 TEST_F(ColliderMouse, AnInterfaceElementOverTheColliderTakesThePointer) {
     Thing("crate", {0, 0, 0});
     GameObject& panel = GameObject::Create("panel");
@@ -174,12 +261,42 @@
     EXPECT_THAT(Frame(), ElementsAre("crate:Exit"));
 }
 
+TEST_F(ColliderMouse, AnElementThatAppearsDuringAPressDoesNotTakeItOver) {
+    Thing("crate", {0, 0, 0});
+    GameObject& panel = GameObject::Create("panel");
+    panel.AddComponent<Widget>();
+    auto& element = ui.Add(panel, {0, 0, static_cast<float>(engine::Screen::width()),
+                                   static_cast<float>(engine::Screen::height())});
+    element.blocks = false;
+    MouseTo({0, 0});
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter", "crate:Down"));
+    element.blocks = true;
+    EXPECT_THAT(Frame(), ElementsAre("crate:Exit", "crate:Drag"));
+    // Released on the panel, hence no UpAsButton.
+    InputSystem::InjectMouseButton(0, false);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Up"));
+}
+
 TEST_F(ColliderMouse, TouchesMakeNoMouseEvents) {
     Thing("crate", {0, 0, 0});
     InputSystem::InjectTouch(0, TouchPhase::Began, ScreenOf({0, 0}));
     EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_THAT(Frame(), IsEmpty());  // a resting finger is no drag
+    InputSystem::InjectTouch(0, TouchPhase::Moved, ScreenOf({0.2f, 0}));
+    EXPECT_THAT(Frame(), IsEmpty());
     InputSystem::InjectTouch(0, TouchPhase::Ended, ScreenOf({0, 0}));
     EXPECT_THAT(Frame(), IsEmpty());
+
+    // Nor does a touch disturb a mouse that is on the same collider.
+    MouseTo({0, 0});
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter"));
+    InputSystem::InjectTouch(0, TouchPhase::Began, ScreenOf({0, 0}));
+    EXPECT_THAT(Frame(), IsEmpty());
+    InputSystem::InjectTouch(0, TouchPhase::Ended, ScreenOf({0, 0}));
+    EXPECT_THAT(Frame(), IsEmpty());
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Down"));
 }
 
 // How floor objects take touches: the first touch, as it begins, by a ray cast at its point,
@@ -204,8 +321,9 @@
 };
 
 TEST_F(ColliderMouse, FloorObjectsTakeTouchesByARayCastAtTheFirstTouch) {
+    // Front is created first, so that z alone puts it on top for the ray cast too.
+    BoxCollider2D& front = Thing("front", {0.5f, 0, 0});
     BoxCollider2D& back = Thing("back", {0, 0, 1});
-    BoxCollider2D& front = Thing("front", {0.5f, 0, 0});
     auto& backTaps = back.gameObject().AddComponent<TouchTapper>();
     auto& frontTaps = front.gameObject().AddComponent<TouchTapper>();
     // Both phases are queued at once, and two steps are run so that the touch is over before the
@@ -259,6 +377,24 @@
     EXPECT_THAT(Frame(), IsEmpty());
 }
 
+TEST_F(ColliderMouse, SwitchingOffDropsTheRestOfTheFramesEvents) {
+    BoxCollider2D& crate = Thing("crate", {0, 0, 0});
+    SwitchOffAt(crate, "Enter");
+    MouseTo({0, 0});
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter"));  // no Down after it
+    InputSystem::InjectMouseButton(0, false);
+    EXPECT_THAT(Frame(), IsEmpty());
+
+    SwitchOffAt(crate, "Up");
+    crate.gameObject().SetActive(true);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Enter"));
+    InputSystem::InjectMouseButton(0, true);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Down"));
+    InputSystem::InjectMouseButton(0, false);
+    EXPECT_THAT(Frame(), ElementsAre("crate:Up"));  // no UpAsButton after it
+}
+
 TEST_F(ColliderMouse, NoCameraOrAZeroSizeScreenIsHarmless) {
     Thing("crate", {0, 0, 0});
     engine::Screen::SetSize(0, 0);
